The semantic tree's text form is specified as one line per node in pre-order, indented two spaces per level, and UI scripts compare it. The test helper for node lines is described only for a root without children. Add coverage for a tree several levels deep that fixes line order, child order and indentation, including the return to a shallower level and a subtree written as its own root.

`normalize` promises a header and then one line per node in pre-order, indented two spaces per level. UI scripts capture that text and compare it, so a change in nesting would break them even if each node's fields were still right. The helper `root_line` puts a `Node` into a `TreeSnapshot` and returns the text below the header, but its comment speaks only of a root node alone. The deeper shapes are probably not fixed elsewhere in these tests: a golden with a single child, for example, cannot tell an indentation that grows with depth from a constant one. I still have to check that no other test covers this.

The helper already does what I need. It copies the whole root, children included, into the snapshot, so its result holds the lines of every node under that root. I therefore reuse it and do not write a second helper that would build the same snapshot. Its comment becomes false once a test passes a root with children, so I reword it to cover both uses. The name `root_line` becomes slightly narrow, but renaming it would touch unrelated tests for no gain in what they check.

The other obvious route is a second golden file. I prefer expected text inside the test, because the tree is small and a reader can compare the shape with the expected lines directly. A small lambda, `line`, takes a depth and the id with its role, and adds the empty fields that every undrawn node here shares. The depth in each call then states the expectation plainly.

The tree has seven nodes. `root` holds `z` and `k`, `z` holds `m` and `c`, and `m` holds `b` and `a`. The expected order is root, z, m, b, a, c, k. Siblings run against the alphabet at all three levels, so a text form that sorted children would fail. A breadth-first walk would put `k` straight after `z` and fail too. After `a` at depth 3 come `c` at depth 2 and `k` at depth 1, which catches a depth that is not restored after a subtree. For a lone `node("n")`, `root_line` gives one line starting with `n|panel|`, and that stays so. For the new tree it gives seven lines, and the one for `m` starts with four spaces and `m|row|name=`.

The second check passes `z` as the root. It expects five lines, with `z` at the margin and `b` indented by four spaces instead of six. This pins down that the depth is counted from the snapshot's root and does not depend on where a node stood before. All nodes stay undrawn and without states, actions or relations, because field contents are a separate matter and would only blur a failure here. Nothing in the program itself has to change, since the test expects what `normalize` already promises.

@@ -37,7 +37,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The single line `normalize` writes for a root node alone.
+// What `normalize` writes below the header: a single line for a root node alone, and for a root
+// with children that line followed by the lines of every node under it.
 std::string root_line(const Node& root) {
   TreeSnapshot snapshot;
   snapshot.root = root;
@@ -228,6 +229,36 @@
   EXPECT_THROW((void)normalize(snapshot), std::invalid_argument);
   snapshot.root.bounds = {0, 0, std::numeric_limits<double>::infinity(), 0};
   EXPECT_THROW((void)normalize(snapshot), std::invalid_argument);
+}
+
+TEST(SemanticTreeText, NodesFollowInPreOrderTwoSpacesDeeperPerLevel) {
+  // Most siblings stand against the alphabet, so a text form that sorted children would fail.
+  Node inner = node("m", Role::row);
+  inner.children = {node("b", Role::button), node("a", Role::button)};
+  Node outer = node("z", Role::row);
+  outer.children = {inner, node("c", Role::button)};
+  Node root = node("root", Role::application);
+  root.children = {outer, node("k", Role::button)};
+
+  // The line of an otherwise empty node, `depth` levels below the root.
+  const auto line = [](std::size_t depth, const std::string& id_and_role) {
+    return std::string(2 * depth, ' ') + id_and_role +
+           "|name=|value=|description=|bounds=undrawn|states=|actions=|relations=\n";
+  };
+  // After the deepest nodes the indentation has to come back, first for c and then for k.
+  EXPECT_EQ(root_line(root), line(0, "root|application") +
+                                 line(1, "z|row") +
+                                 line(2, "m|row") +
+                                 line(3, "b|button") +
+                                 line(3, "a|button") +
+                                 line(2, "c|button") +
+                                 line(1, "k|button"));
+  // Depth counts from the root of the snapshot, so the same subtree on its own moves to the left.
+  EXPECT_EQ(root_line(outer), line(0, "z|row") +
+                                  line(1, "m|row") +
+                                  line(2, "b|button") +
+                                  line(2, "a|button") +
+                                  line(1, "c|button"));
 }
 
 TEST(SemanticTreeText, ListsAreSortedAndCodesWritten) {
